The pause and unpause effects are meant to be the same two notes in opposite order, but each spells out the full timing, envelope and level of both notes. Retuning one can silently leave the other behind. Keep their shared shape in one place, with the sound of both unchanged.

The "pause" and "unpause" recipes each hold two Sine layers. In both recipes the first layer has attack 5, hold 30, decay 120 and level 60, while the second starts at 90 ms with decay 180 and the same attack, hold and level. Only the pitches differ: 784 then 523 for pause, 523 then 784 for unpause. The comment on unpause says it is "the same two notes going up", but nothing enforces that. If someone changes the 90 ms gap in one recipe and forgets the other, the pair no longer matches and the comment becomes false.

I want a small constexpr function, twoNotes, that takes the two pitches and returns the whole layer array. A helper for a single note would also remove some repetition, but the 90 ms start and the 120 and 180 ms decays would still be written in both recipes, and those are the values that must stay in step. The quit-prompt recipe also has two layers, but its first is a Triangle at 659 Hz through a LowPass, so including it would need extra parameters for no real gain. It stays as it is.

The function returns std::array<Layer, 4>, which is the type of Recipe's layers member, so the result initialises that member directly and the table can remain constexpr. The two unused layers keep Layer's defaults, as they do today, and the layer count stays 2. Each pitch goes into both pitchFrom and pitchTo, so the notes remain steady.

For pause, the present second layer has startMs 90, pitchFrom and pitchTo 523 and decayMs 180; twoNotes(784, 523) yields exactly those values. For unpause, twoNotes(523, 784) gives a first layer at 523 Hz with decay 120 and a second at 784 Hz with decay 180, again as now. The sound bank renders each recipe through renderEffect, so equal recipes give equal samples. A useful test would pin that the two recipes match in every layer field except the pitches, which are swapped.

@@ -10,6 +10,17 @@
 
 using enum Wave;
 using enum FilterKind;
+
+// Two soft steady notes, the second entering 90 ms after the first and ringing longer: the layers
+// of both pause cues, which differ only in the order of the pitches.
+constexpr std::array<Layer, 4> twoNotes(int32_t firstHz, int32_t secondHz) {
+    return {{
+        {.wave = Sine, .pitchFrom = firstHz, .pitchTo = firstHz, .attackMs = 5, .holdMs = 30, .decayMs = 120,
+         .level = 60},
+        {.wave = Sine, .startMs = 90, .pitchFrom = secondHz, .pitchTo = secondHz, .attackMs = 5, .holdMs = 30,
+         .decayMs = 180, .level = 60},
+    }};
+}
 
 // Shots go off often, so they are soft at the top: filtered noise and falling sines, nothing
 // above a few kHz. The player's own sounds sit in the middle of the stereo picture and are
@@ -113,16 +124,8 @@
        {.wave = Noise, .filter = BandPass, .cutoffFrom = 3000, .cutoffTo = 3000, .q = 300, .toneHz = 4500,
         .attackMs = 150,
         .decayMs = 400, .level = 25, .seed = 139}}}},
-    {"pause", 40, 2,
-     {{// two soft notes going down
-       {.wave = Sine, .pitchFrom = 784, .pitchTo = 784, .attackMs = 5, .holdMs = 30, .decayMs = 120, .level = 60},
-       {.wave = Sine, .startMs = 90, .pitchFrom = 523, .pitchTo = 523, .attackMs = 5, .holdMs = 30,
-        .decayMs = 180, .level = 60}}}},
-    {"unpause", 40, 2,
-     {{// the same two notes going up
-       {.wave = Sine, .pitchFrom = 523, .pitchTo = 523, .attackMs = 5, .holdMs = 30, .decayMs = 120, .level = 60},
-       {.wave = Sine, .startMs = 90, .pitchFrom = 784, .pitchTo = 784, .attackMs = 5, .holdMs = 30,
-        .decayMs = 180, .level = 60}}}},
+    {"pause", 40, 2, twoNotes(784, 523)},    // two soft notes going down
+    {"unpause", 40, 2, twoNotes(523, 784)},  // the same two notes going up
     {"quit-prompt", 40, 2,
      {{// a question: a rising fourth, warmer than the pause notes
        {.wave = Triangle, .pitchFrom = 659, .pitchTo = 659, .filter = LowPass, .cutoffFrom = 2000,
